The thick-line and rotated-rectangle tests in LinesAndFillsTest state expected vertex positions in clip space, with the screen size worked into each number: 1/192 in one, and 1024 and 768 repeated in the other. A reader has to redo the conversion to see which pixel is meant. Let both tests state these positions in screen pixels, keeping every check and its tolerance.

Both tests know where their vertices belong in pixels but compare them in clip space, and each does the conversion in its own way. AThickLineAcrossTheMiddle has it done by hand: the comment derives 1/192 from half of the 4-pixel width over 768 pixels, and the `corners` table holds only the result. The rotation test writes the formula out four times, as `2.f * 100.f / 1024.f - 1.f` for x and `1.f - 2.f * 100.f / 768.f` for y, with 150 in the last one. The pixel positions that its comment talks about, (100, 100) and 50 pixels further down, are buried in that arithmetic.

I put the conversion into one static helper on the test class, `expectVertexAt`, which takes the batch, a vertex index and a position in pixels from the top-left corner. It uses the fixture's `WIDTH` and `HEIGHT`, which are 1024 and 768, so the screen size is no longer repeated in these expectations. The other direction, turning the actual vertex back into pixels, would also read well. However, the tolerance of 1e-6 would then need a different pixel value for each axis to stay equally strict. Converting the expected position keeps the comparison in clip space with the same 1e-6f.

For the line, the table becomes y = 382 and y = 386 at x = 0 and x = 1024. At present the upper corner is expected at 1/192. With the helper, y = 382 gives 1 - 764/768, which is 4/768 and therefore the same 1/192, while y = 386 gives -1/192. In single precision the subtraction from 1 can differ from the literal `1.f / 192.f` by a few units in the eighth decimal place, far below the tolerance. The x values 0 and 1024 map exactly to -1 and 1. For the rotated rectangle the arithmetic is the same as before: x = 100 gives -0.8046875 and y = 150 gives 0.609375.

One cost of a shared helper is that a failure reports the line inside the helper instead of the line in the test. Each test passes a given vertex index only once, so I have the helper print that index with both comparisons. This keeps the information that the line test prints today through `<< i`, and gives the rotation test the same. The z check against 0.001 is not about pixels, so it stays in the loop with its own message.

These are tests, so no new case is needed to cover the change. What must hold is that the same six line vertices and the same two rectangle corners are still compared on both axes. The `order` table still picks the corner for each vertex, and the `ASSERT_EQ(6u, b.positions.size())` ahead of the comparisons still guards the indexing that the helper does.

@@ -14,6 +14,16 @@
 	// Returns the context's own render state by reference, so changes made through it apply to
 	// later draws and persist across cases.
 	gr::RenderState2D& state() { return context().getRenderState2D(); }
+
+	// Expects a vertex of the batch at (x, y) in pixels from the screen's top-left corner. The
+	// comparison is made in clip space, where x runs from -1 to 1 across the screen and y from 1
+	// to -1 down it.
+	static void expectVertexAt(const Batch& b, size_t vertex, float x, float y)
+	{
+		const math::float4& position = b.positions[vertex];
+		EXPECT_NEAR(2.f * x / float(WIDTH) - 1.f, position.x, 1e-6f) << "vertex " << vertex;
+		EXPECT_NEAR(1.f - 2.f * y / float(HEIGHT), position.y, 1e-6f) << "vertex " << vertex;
+	}
 };
 
 TEST_F(GL_SUITE(LinesAndFillsTest), AThickLineAcrossTheMiddle)
@@ -23,15 +33,14 @@
 	context().drawLine2D(0xFFFF0000, 0, 384, 1024, 384, 4);
 	const Batch b = lastBatch(true);
 	ASSERT_EQ(6u, b.positions.size());
-	// x spans -1..1 across 1024 pixels. Half the 4-pixel width over 768 pixels is 2 * 2 / 768 =
-	// 1/192 in clip units, above and below y = 0.
-	const float corners[4][2] = {{-1.f, 1.f / 192.f}, {-1.f, -1.f / 192.f}, {1.f, 1.f / 192.f}, {1.f, -1.f / 192.f}};
+	// In pixels: half the 4-pixel width lies above y = 384 and half below, over the whole width of
+	// the screen.
+	const float corners[4][2] = {{0.f, 382.f}, {0.f, 386.f}, {1024.f, 382.f}, {1024.f, 386.f}};
 	// Two triangles, 0-1-2 and 2-1-3, share the edge from corner 1 to corner 2.
 	const int order[6] = {0, 1, 2, 2, 1, 3};
 	for (int i = 0; i < 6; ++i)
 	{
-		EXPECT_NEAR(corners[order[i]][0], b.positions[size_t(i)].x, 1e-6f) << i;
-		EXPECT_NEAR(corners[order[i]][1], b.positions[size_t(i)].y, 1e-6f) << i;
+		expectVertexAt(b, size_t(i), corners[order[i]][0], corners[order[i]][1]);
 		EXPECT_FLOAT_EQ(0.001f, b.positions[size_t(i)].z) << i;
 	}
 	const std::vector<int> red = {255, 0, 0, 255};
@@ -181,10 +190,8 @@
 	const Batch b = lastBatch(true);
 	ASSERT_EQ(6u, b.positions.size());
 	// Corner 0 stays at (100, 100); corner 1, 50 pixels to the right before, is 50 pixels down.
-	EXPECT_NEAR(2.f * 100.f / 1024.f - 1.f, b.positions[0].x, 1e-6f);
-	EXPECT_NEAR(1.f - 2.f * 100.f / 768.f, b.positions[0].y, 1e-6f);
-	EXPECT_NEAR(2.f * 100.f / 1024.f - 1.f, b.positions[1].x, 1e-6f);
-	EXPECT_NEAR(1.f - 2.f * 150.f / 768.f, b.positions[1].y, 1e-6f);
+	expectVertexAt(b, 0, 100.f, 100.f);
+	expectVertexAt(b, 1, 100.f, 150.f);
 }
 
 TEST_F(GL_SUITE(LinesAndFillsTest), FillsOfOneColourUseBatchIntoOneDraw)
